When the own name is announced on many connections and someone types a line to everyone right after, that line is parked for each connection and later written to each one separately, all in one turn of the event loop. With hundreds of peers this defeats the send queue, which is meant to hold such a line once and hand it out in slices. Parked lines should reach the queue as one line for many connections, with each peer still getting its lines in order. A parked line may go up to 20 ms later for this. A connection that is given up should lose its parked lines at once.

The trouble sits in SendSettled. It walks m_settling, takes the parked lines out of each entry whose deadline has passed, and calls Write once per line and connection. Write goes to the queue's send for a single socket, so the queue never learns that the same line is meant for many peers.

That matters because SendQueue has a separate entry point for this case. Its header says that sendToMany holds a line once however many peers still wait for it, and that a line for more than AtOnceTargets connections, which is 32, goes out in slices with the event loop turning in between. A line to everyone normally takes that path through SendToAll, and the parked copies miss it.

The situation is ordinary. ConnectionManager calls Announce for connections it already has as well as for a new one, probably when the own name changes. Every one of them is then settling, and a line to everyone typed in the next 250 ms is parked for all of them. With 300 connections and two such lines A and B, the present loop makes 600 Write calls, most of them in very few timer turns. It also interleaves them as A, B, A, B, so the queue can probably not recognise consecutive sends as the same line and may hold a copy per slow peer.

The new SendSettled works in rounds. Each round picks one parked line, collects every due connection that has this line first, takes it off those lists and passes it to sendToMany with all of those sockets. The 300 connections with A and B then cost two calls, and each call has more than 32 targets, so the queue slices it. A later line for one of these sockets should still wait behind its slices, because the header promises that each connection gets its lines in the order they were sent.

To recognise the same line in several lists I compare the buffer address and the size, not the text. WaitsForName appends the QByteArray it is given, and implicit sharing makes all copies of one line point to the same bytes. Comparing text would cost a full memory comparison per connection for a very long line. It would also treat two separately typed lines with equal text as one line, which makes the choice of the next line harder for no benefit.

Which line goes first in a round needs some care. Suppose connection S1 has a personal line P and then A, while S2 and S3 have only A. The present code makes four sends. Taking whatever line comes first in the hash could send A to S2 and S3, then P to S1, then A again to S1, which splits A in two. NextParked therefore skips a line that still waits behind another one for some connection. Here it skips A, picks P for S1, and then A goes to all three sockets in a single call.

Such an unblocked line exists whenever the lines were parked in one common order, because the oldest line still waiting is first wherever it waits. The orders could differ if lines held earlier are released to different peers at different moments. NextParked then falls back to the first line of some list. That line may be split over two sends, but no connection sees its own lines reordered, and every round still removes at least one line, so the loop ends.

Grouping the writes is not enough if the deadlines are spread. Announcing on hundreds of connections takes some milliseconds, and each Announce reads NowMs for itself. The timer then fires for the first few entries and again for the next few, and one line would still be split into many small groups. So I let deadlines within SettleTogetherMs, 20 ms, of the earliest one go together once the latest of them has passed.

Take deadlines of 1250, 1258 and 1400. At 1252 the present code writes the first connection and restarts the timer for 6 ms. The new code writes nothing yet and also waits 6 ms. If the timer then fires at 1260, the first two connections are written together and the timer is restarted for 140 ms. On the timer no line goes before its own deadline, which is the part the peer depends on, and none waits more than 20 ms past it, apart from ordinary timer lateness.

I considered moving the settled lists into a local batch before writing, which reads a little more simply. The drawback is that a write can lead to GiveUp, which aborts a socket and calls the host, and code that runs from there could write another line to a connection whose lines sit in the batch. That line would overtake them. If the entries stay in m_settling until their lists are empty, such a line is appended behind the others, as it is for any settling connection.

The same re-entrancy is a reason not to keep an iterator over m_settling across a write, which the present loop does. Each round of the new loop builds its list of pointers, copies the chosen QByteArray, collects the sockets and only then calls sendToMany. Nothing that points into the hash is used afterwards. The finished entries are erased in a separate pass once no line is left, and the timer is restarted last, as today.

This makes it safe for GiveUp to remove the connection's entry from m_settling just before the abort. Without that, a connection given up in one round would still be among the targets of the next round, although it is being closed. The peer loses nothing it would have received, and the note the person reads already says that what it did not take was not delivered. Entries whose QPointer is already null are erased at the start of SendSettled. Their lines are dropped today as well, only later, and in this way they cannot hold up a group.

FlushSlices keeps its order of calls. It passes the largest qint64, so every group counts as complete, and the parked lines reach the queue before flushSlices runs. This order matters more now, because parked lines for more than 32 connections may themselves become slices that have to be handed out before the connections close. Adding 20 to a deadline cannot overflow, because the addition uses the stored deadline and never the passed time.

A test should announce on more than 32 connections, send two lines to everyone with a personal line to one peer between them, and check that each peer reads the name and then its lines in the order they were written. A second case should call FlushSlices straight after parking and expect all lines to arrive without the timer. A third should check that no line arrives before NameSettleMs when two announcements are a few milliseconds apart. The number of calls to sendToMany is not observable through LineRoutes, so order and completeness are what the tests can pin down.

@@ -2,7 +2,8 @@
  * Decides for each outgoing line whether it goes plainly on an accepted connection, on the peer's
  * private line, or into HeldLines, and writes everything through one SendQueue. Lines written to a
  * connection within NameSettleMs of its name announcement are parked in m_settling, and a
- * single-shot timer writes them once their deadline passes. Held lines leave through Deliver,
+ * single-shot timer writes them once their deadline passes, a line parked for many connections as
+ * one send to all of them. Held lines leave through Deliver,
  * either on a way that now exists or as "not delivered" notes through the host. Start decides
  * whether private routing applies at all; Stop empties the held lines while m_private is still
  * set.
@@ -22,6 +23,42 @@
 #include <limits>
 
 namespace net {
+
+namespace {
+
+// Connections announced one after another, as when the own name changes, have deadlines a few
+// milliseconds apart. Those within this time of the earliest are written together, so that a line
+// parked for all of them stays one line for the send queue.
+constexpr qint64 SettleTogetherMs = 20;
+
+// A line parked for many connections shares its bytes among them, so the same buffer is the same
+// line. The text is not compared: that would read a long line once per connection, and two lines
+// typed alike are still two lines.
+bool SameLine(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The line to write next, given the lines parked for each connection (no list is empty). It is the
+// first of some list and, where possible, waits behind another line in none: then every
+// connection it is parked for can take it in the same send.
+QByteArray NextParked(const QList<const QList<QByteArray>*>& parked)
+{
+    for (const QList<QByteArray>* lines : parked) {
+        const QByteArray& first = lines->constFirst();
+        const auto waitsBehindAnother = [&first](const QList<QByteArray>* other) {
+            return !SameLine(other->constFirst(), first) &&
+                   std::any_of(other->cbegin(), other->cend(),
+                               [&first](const QByteArray& line) { return SameLine(line, first); });
+        };
+        if (std::none_of(parked.cbegin(), parked.cend(), waitsBehindAnother))
+            return first;
+    }
+    // Parked in different orders for different connections: any first line keeps each one's order.
+    return parked.constFirst()->constFirst();
+}
+
+} // namespace
 
 // The send queue's give-up callback leads to GiveUp and the held lines' callback leads to Deliver,
 // so both call back into this object.
@@ -33,8 +70,8 @@
           NowMs, [this](quint32 address, const QList<HeldLines::Line>& lines) { Deliver(address, lines); }, this)),
       m_settleTimer(new QTimer(this))
 {
-    // Single-shot because SendSettled restarts it for the earliest deadline still waiting; one
-    // timer serves every settling connection.
+    // Single-shot because SendSettled restarts it for the next connections that settle together;
+    // one timer serves every settling connection.
     m_settleTimer->setSingleShot(true);
     connect(m_settleTimer, &QTimer::timeout, this, [this] { SendSettled(NowMs()); });
 }
@@ -47,7 +84,8 @@
     // gone connection whose address was reused; it is replaced, and its parked lines go with it.
     if (settling == m_settling.end() || settling->socket != socket)
         settling = m_settling.insert(socket, Settling{socket, 0, {}});
-    // Each announcement moves the deadline: announced at 1000 ms, lines wait until 1250 ms.
+    // Each announcement moves the deadline: announced at 1000 ms, lines wait until 1250 ms, and at
+    // most SettleTogetherMs longer for connections that settle just after this one.
     settling->untilMs = NowMs() + NameSettleMs;
     // A running timer is left alone even if this deadline is later; when it fires, SendSettled
     // restarts it for what remains.
@@ -68,7 +106,8 @@
         m_settling.erase(settling); // its connection went before its name settled
         return false;
     }
-    // Appended behind earlier parked lines, so they leave in the order they were written.
+    // Appended behind earlier parked lines, so they leave in the order they were written. The copy
+    // shares the message's bytes, by which SendSettled knows one line parked for many connections.
     settling->lines.append(message);
     return true;
 }
@@ -82,34 +121,81 @@
 void LineRoutes::FlushSlices()
 {
     // With the largest time every deadline counts as passed, so parked lines reach the queue
-    // before its slices are flushed.
+    // before its slices are flushed. The order matters: a line parked for many connections may
+    // itself become slices there.
     SendSettled(std::numeric_limits<qint64>::max());
     m_sendQueue->flushSlices();
 }
 
 void LineRoutes::SendSettled(qint64 now)
 {
-    // The earliest deadline still ahead, or -1 when none is left.
-    qint64 next = -1;
+    QList<qint64> deadlines;
+    deadlines.reserve(m_settling.size());
     for (auto settling = m_settling.begin(); settling != m_settling.end();) {
-        if (settling->untilMs > now) {
-            next = next < 0 ? settling->untilMs : std::min(next, settling->untilMs);
-            ++settling;
+        // The QPointer is null if the socket has been destroyed; its lines are dropped.
+        if (!settling->socket) {
+            settling = m_settling.erase(settling);
             continue;
         }
-        // Taken out before the erase invalidates the iterator; the QPointer is null if the socket
-        // has been destroyed, and its lines are then dropped.
-        const QPointer<QTcpSocket> socket = settling->socket;
-        const QList<QByteArray> lines = std::move(settling->lines);
-        settling = m_settling.erase(settling);
-        for (const QByteArray& line : lines)
-            if (socket)
-                Write(socket, line);
-    }
-    // Entries due at 1250 and 1400 with now at 1260: the first is written and the timer is
-    // restarted for 140 ms.
-    if (next >= 0)
-        m_settleTimer->start(int(next - now));
+        deadlines.append(settling->untilMs);
+        ++settling;
+    }
+    std::sort(deadlines.begin(), deadlines.end());
+
+    // Connections with deadlines up to dueMs are written now; the timer is restarted for nextMs.
+    // Either is -1 when there is none.
+    qint64 dueMs = -1;
+    qint64 nextMs = -1;
+    for (auto first = deadlines.cbegin(); first != deadlines.cend();) {
+        // A group goes when the last of its deadlines has passed, so no line goes too early.
+        const auto past = std::upper_bound(first, deadlines.cend(), *first + SettleTogetherMs);
+        const qint64 last = *(past - 1);
+        if (last > now) {
+            nextMs = last;
+            break;
+        }
+        dueMs = last;
+        first = past;
+    }
+
+    // One line a round, to every connection that has it first. A send may give a connection up and
+    // so come back into this object: nothing that points into m_settling is kept across it, and
+    // the entries stay until their lines are gone, so a line written meanwhile goes behind them.
+    const auto hasDueLines = [dueMs](const Settling& settling) {
+        return settling.untilMs <= dueMs && !settling.lines.isEmpty();
+    };
+    for (;;) {
+        QList<const QList<QByteArray>*> parked;
+        for (const Settling& settling : std::as_const(m_settling))
+            if (hasDueLines(settling))
+                parked.append(&settling.lines);
+        if (parked.isEmpty())
+            break;
+        const QByteArray line = NextParked(parked);
+        QList<QTcpSocket*> ways;
+        ways.reserve(parked.size());
+        for (Settling& settling : m_settling) {
+            if (!hasDueLines(settling) || !SameLine(settling.lines.constFirst(), line))
+                continue;
+            settling.lines.removeFirst();
+            // Null if an earlier round's send led to the socket's destruction.
+            if (settling.socket)
+                ways.append(settling.socket.data());
+        }
+        if (!ways.isEmpty())
+            m_sendQueue->sendToMany(ways, line);
+    }
+    for (auto settling = m_settling.begin(); settling != m_settling.end();) {
+        if (settling->untilMs <= dueMs)
+            settling = m_settling.erase(settling);
+        else
+            ++settling;
+    }
+
+    // Deadlines 1250, 1258 and 1400: at 1252 nothing goes and the timer is restarted for 6 ms; at
+    // 1260 the first two go together and it is restarted for 140 ms.
+    if (nextMs >= 0)
+        m_settleTimer->start(int(nextMs - now));
 }
 
 void LineRoutes::Stop()
@@ -132,7 +218,7 @@
         switch (address ? RouteTo(*address) : Route::Plain) {
         case Route::Plain:
             if (!WaitsForName(socket, message))
-                ways.append(socket);
+                ways.append(socket); // the parked ones are gathered into one send by SendSettled
             break;
         case Route::Private:
             // A set, so a peer with several connections on 196 gets the line once on its private
@@ -302,6 +388,9 @@
             address = QHostAddress(carried).toString();
     const int k = address.isEmpty() ? -1 : m_users.FindAddress(address);
     const QString name = k >= 0 ? PeerName(k) : address;
+    // Lines parked for it go with it: SendSettled, which may be what led here, must not send the
+    // next ones to a connection that is being closed.
+    m_settling.remove(socket);
     // Aborted whether or not a name is found; only a named peer gets a note.
     socket->abort();
     if (name.isEmpty())
